On the devices page, choosing a filter chip or switching auto-scan throws away the whole header and makes a new one. The control just used loses the keyboard focus, and the chip bar jumps back to its start, which can hide the chosen chip on a narrow window. The "no devices" panel is likewise replaced whenever the page shows its list again in full, even if it says the same thing. Choosing the filter that is already selected also leaves its chip unchecked. Focus and scroll position should survive these changes, and the chip of the current filter should stay checked.

The header of the devices page is treated as disposable. showView puts everything the header shows apart from its counts into headerKey: auto-scan, the filter, the gutter, the page's maximum width, the language and the primary colour. When that string differs from _headerKey, it passes _headerBox to discardWidget and builds the panel and the chip bar again. Only the summary and the chip labels are updated in place.

That makes the two most common actions on the header destructive. A chip's click handler calls setFilter, the filter is a field of the key, and so the clicked chip is destroyed as a result of its own click. The auto-scan switch has the same problem, because _autoScan is the first field. Whoever works the page with the keyboard loses the focus after each step. The chip bar sits in its own QScrollArea, and a new one starts at scroll position zero.

Take the filter going from all to hidden. The second field of headerKey changes from 0 to 3, the comparison fails, and four new buttons replace the old ones. If the bar was scrolled to reach the Hidden chip, the new bar is back at its start and that chip may be out of view. With a header that stays, the same click changes two style sheets and two checked states, and the QScrollArea with its scroll position is never touched.

There is a quieter fault in the opposite case. The chips are checkable, so clicking the chip of the current filter unchecks it. The key is then unchanged, so the present code takes the else branch, which only rewrites labels. With the filter at approved, a second click on that chip leaves isChecked() false while the chip still looks filled. Today a wrong checked state is corrected only by a rebuild, so removing the rebuild means the state has to be set explicitly anyway.

I considered saving the focused object's name and the scroll value before the rebuild and restoring them afterwards. That repairs symptoms one by one: the focus would leave and return, and any other state a control holds would need the same treatment. Keeping the widgets removes the cause. The code already locates chips by object name to update their counts, so extending that to the rest of the header suits the file and needs no new member in the class.

So buildHeader and buildFilterBar only create and connect the controls, once. A file-local function, styleHeader, gives the header its column width, margins, colours, glyph, state text and switch position. I keep headerKey with the same fields, but its meaning changes: a different key now means that the look must be applied again, not that the widgets must go. A search keystroke still changes nothing but the summary and the chips.

The switch needs care. Today setChecked runs before toggled is connected, so the initial state does not start toggleMdns. Once the switch lives on, its state is set after the connection exists, and an unguarded setChecked would ask the hub to store a setting that is already in force. A QSignalBlocker around that one call prevents this. I set the switch only when the key changes, not on every pass, because otherwise an unrelated list update could flip it back while the hub is probably still storing the user's choice.

The column width has a trap as well. centredColumn sets a maximum only when maxWidth is finite, which is enough for a widget that was just created. A header that stays can go from a bounded width class to the phone class, whose pageMaxWidth is infinite, and it would then keep the old limit. A small helper that sets QWIDGETSIZE_MAX for an infinite width covers this. The grid already applies the same rule inline, so it can use the helper too.

For the chips I keep one style sheet per state, chosen from _filter, instead of a single sheet with a :checked rule. The :checked rule is tempting, but a click on the selected chip unchecks it before clicked is emitted, so the fill could drop out for a moment. An exclusive QButtonGroup would prevent the unchecking, but it also changes which chips Tab reaches and what the arrow keys do, and nobody needs that here. Setting the checked state in updateChipCounts is enough, since clicked is not emitted by setChecked.

Setting a style sheet costs a parse and a restyle, so I compare it with the current one first. When the filter changes, only the chip that loses the selection and the one that gains it get a new sheet, while the panel and the summary label keep theirs.

The empty state is worse off than the header, because showView discards it on every pass without any comparison. With the query at "abc" and no match, typing one more letter rebuilds an identical panel. An update from the hub that leads to showView does the same, and it can take the focus from "Scan now" or "Add by IP". What the panel shows depends on whether there is a query, on the filter and auto-scan, and on the language and theme. headerKey already holds all of those except the query.

I therefore derive the panel's key from headerKey plus whether the query is empty, and store it as a property on the box, much as the chips carry their count. For "abc" and then "abcd" the last field is 0 both times, so the panel stays. Clearing the query changes the field to 1, and a non-empty list discards the panel as before. The discard stays ahead of the grid's update, so the order of those steps is the same as now. A change of gutter or page width also replaces the panel, which is acceptable because it happens only when the window changes its width class.

Language changes need one more line. The state label is replaced today whenever showView finds a different headerKey, and with this plan it lives as long as the page. The language handler already rewrites the summary and the chips, so it should set this label too. The part of the program that follows languages for plain labels probably handles it already, and setting the same text twice does no harm.

A test should hold pointers to a chip, the switch and the filter bar's scroll area, change the filter and auto-scan, and check that the same objects are still there with the right checked state, state text and glyph. It should also click the selected chip twice and expect it to stay checked, and narrow the window from a bounded width to a phone width and expect the column's limit to be gone. For the empty panel, two queries without matches should keep one box, and clearing the query or changing the filter should replace it. Finally, setting the switch from the page must not send the setting to the hub a second time.

@@ -4,8 +4,10 @@
  * auto-scan and layout-class changes take the full path: showList refreshes the order, selects the
  * view and runs showView. Entry changes from the hub take the incremental path: followEntries
  * updates only the touched cards, then followList moves the affected rows. Cards are kept in
- * _cards by mid and reused across views, and their expanded state lives in _expanded. User actions
- * run as spawned coroutine tasks that recheck the page and hub after every await.
+ * _cards by mid and reused across views, and their expanded state lives in _expanded. The header is
+ * built once and brought up to date in place, and the empty state stays while its content is the
+ * same, so that the control in use keeps the keyboard. User actions run as spawned coroutine tasks
+ * that recheck the page and hub after every await.
  */
 #include "devices/DevicesV.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -61,14 +64,19 @@
     }
 }
 
+// Limits how wide a widget grows. An infinite maxWidth, as the phone metrics have, lifts a limit set
+// before, so a widget that stays can follow the page from one width class to another.
+void limitWidth(QWidget* w, double maxWidth) {
+    w->setMaximumWidth(std::isfinite(maxWidth) ? static_cast<int>(maxWidth) : QWIDGETSIZE_MAX);
+}
+
 // Holds `child` as wide as the row allows up to `maxWidth`, centred.
 QWidget* centredColumn(QWidget* child, double maxWidth) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    // An infinite maxWidth, as the grid passes, leaves the child's maximum untouched.
-    if (std::isfinite(maxWidth)) child->setMaximumWidth(static_cast<int>(maxWidth));
+    limitWidth(child, maxWidth);
     child->setSizePolicy(QSizePolicy::Expanding, child->sizePolicy().verticalPolicy());
     // The side stretches weigh 1 against the child's 1000. The child takes nearly all spare width
     // up to its maximum, and the rest is split evenly on both sides, centring it.
@@ -83,6 +91,53 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A style sheet costs a parse and a restyle each time, so one that did not change is not set again.
+void restyle(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The object name of the filter chip with this name.
+QString chipName(QLatin1String name) { return QStringLiteral("chip-") + name; }
+
+// The look of a filter chip in the theme in use: outlined, and filled when its filter is selected.
+QString chipStyle(bool selected) {
+    const M3Scheme& s = AppTheme::scheme();
+    return QStringLiteral(
+               "QPushButton{border:1px solid %1;border-radius:8px;padding:4px 12px;"
+               "background:%2;color:%3;}")
+        .arg(role(s.outlineVariant).name(),
+             selected ? role(s.secondaryContainer).name() : QStringLiteral("transparent"),
+             role(selected ? s.onSecondaryContainer : s.onSurfaceVariant).name());
+}
+
+// Brings the built header to the page's metrics, the theme in use and the auto-scan state. The
+// widgets are found by object name and stay the same ones; the chips and the summary text are the
+// page's part.
+void styleHeader(QWidget* box, bool autoScan, const QString& stateText, int gutter, double maxWidth) {
+    const M3Scheme& s = AppTheme::scheme();
+    if (auto* column = box->findChild<QWidget*>(QStringLiteral("devices-header-column"))) {
+        limitWidth(column, maxWidth);
+        column->layout()->setContentsMargins(gutter, 0, gutter, 0);
+    }
+    if (auto* panel = box->findChild<QFrame*>(QStringLiteral("devices-header")))
+        restyle(panel, QStringLiteral("#devices-header{background:%1;border-radius:14px;}")
+                           .arg(role(s.surfaceContainerHigh).name()));
+    if (auto* glyph = box->findChild<Glyph*>(QStringLiteral("devices-autoscan-glyph"))) {
+        glyph->setName(autoScan ? QStringLiteral("sensors") : QStringLiteral("sensors_off"));
+        glyph->setColor(autoScan ? role(s.primary) : role(s.onSurfaceVariant));
+    }
+    if (auto* state = box->findChild<QLabel*>(QStringLiteral("devices-autoscan-state")))
+        state->setText(stateText);
+    if (auto* summary = box->findChild<QLabel*>(QStringLiteral("devices-summary")))
+        restyle(summary,
+                QStringLiteral("color:%1;font-size:12px;").arg(role(s.onSurfaceVariant).name()));
+    if (auto* sw = box->findChild<QAbstractButton*>(QStringLiteral("devices-autoscan-switch"))) {
+        // The switch shows a state the page already has: its toggled signal would store it again.
+        const QSignalBlocker quiet(sw);
+        sw->setChecked(autoScan);
+    }
 }
 
 }  // namespace
@@ -188,11 +243,15 @@
     // setting differs.
     spawn(loadMdnsPreference());
     // The address line, the summary and the filter chips put their texts together: a new language
-    // makes them again.
+    // makes them again. The auto-scan label lives as long as the page and changes its text with the
+    // state, so it is set again with them.
     onLanguageChange(this, [this] {
         if (!_myIp.isEmpty()) _ipLine->setText(tr("My IP: ") + BidiText::ltr(_myIp));
         updateSummary();
-        if (_headerBox) updateChipCounts();
+        if (!_headerBox) return;
+        if (auto* state = _headerBox->findChild<QLabel*>(QStringLiteral("devices-autoscan-state")))
+            state->setText(_autoScan ? tr("Auto-scan ON") : tr("Auto-scan OFF"));
+        updateChipCounts();
     });
 }
 
@@ -449,12 +508,12 @@
     _addButton->setVisible(!_phone);
     _fab->setVisible(_phone);
 
-    // The header part is built again only when what it shows besides the counts changed; the
-    // counts of a search or a new list are set in place. The grid stays and moves its cards.
+    // The header is built once and stays, so the chip or switch in use keeps the keyboard and the
+    // chip bar its scroll position. The grid stays too and moves its cards.
     const int gutter = static_cast<int>(m.gutter);
     // The key collects everything the header shows apart from its counts. tr("All") changes with
-    // the language and the primary colour name changes with the theme, so either one forces a
-    // rebuild.
+    // the language and the primary colour name changes with the theme, so either one has the
+    // header's look set again.
     const QString headerKey = QStringList{QString::number(_autoScan),
                                           QString::number(static_cast<int>(_filter)),
                                           QString::number(gutter),
@@ -462,37 +521,43 @@
                                           tr("All"),
                                           role(AppTheme::scheme().primary).name()}
                                   .join(QLatin1Char('|'));
-    if (!_headerBox || headerKey != _headerKey) {
-        discardWidget(_headerBox);
-        // _summary belongs to the header being discarded. It stays null until buildHeader creates
-        // the new label, which keeps updateSummary off the old one.
-        _summary = nullptr;
+    if (!_headerBox) {
         auto* top = new QWidget;
+        top->setObjectName(QStringLiteral("devices-header-column"));
         auto* tv = new QVBoxLayout(top);
-        tv->setContentsMargins(gutter, 0, gutter, 0);
         tv->setSpacing(8);
         tv->addWidget(buildHeader());
         tv->addWidget(buildFilterBar());
         _headerBox = centredColumn(top, m.pageMaxWidth);
         // Index 0 puts the header above the grid box inside the list layout.
         _listLayout->insertWidget(0, _headerBox);
+    }
+    // _headerKey starts empty, so a header just built gets its look here as well.
+    if (headerKey != _headerKey) {
+        styleHeader(_headerBox, _autoScan, _autoScan ? tr("Auto-scan ON") : tr("Auto-scan OFF"), gutter,
+                    m.pageMaxWidth);
+        for (const Chip& c : chips())
+            if (auto* chip = _headerBox->findChild<QPushButton*>(chipName(QLatin1String(c.name))))
+                restyle(chip, chipStyle(c.filter == _filter));
         _headerKey = headerKey;
-    } else {
-        updateSummary();
-        updateChipCounts();
-    }
-    // The empty state is rebuilt on every pass because its texts and buttons depend on the query,
-    // the filter and auto-scan.
-    discardWidget(_emptyBox);
-    _emptyBox = nullptr;
+    }
+    updateSummary();
+    updateChipCounts();
+    // The texts and buttons of the empty state depend on what the header's key holds and on whether
+    // there is a query, not on its text. The box goes when one of those changed or there are cards
+    // to show; else it stays, and a button in it keeps the keyboard.
+    const QString emptyKey = headerKey + QLatin1Char('|') + QString::number(_query.isEmpty());
+    if (_emptyBox && (!_view.shown.empty() || _emptyBox->property("content").toString() != emptyKey)) {
+        discardWidget(_emptyBox);
+        _emptyBox = nullptr;
+    }
     // The search box sits above the list with the same gutter.
     _searchRow->setContentsMargins(gutter, 0, gutter, 0);
     if (std::isfinite(m.pageMaxWidth))
         _search->setMaximumWidth(static_cast<int>(m.pageMaxWidth) - 2 * gutter);
 
     // Cards that the search or filter leaves out stay, hidden, for the next keystroke.
-    _grid->setMaximumWidth(std::isfinite(m.pageMaxWidth) ? static_cast<int>(m.pageMaxWidth)
-                                                         : QWIDGETSIZE_MAX);
+    limitWidth(_grid, m.pageMaxWidth);
     // The grid gets the count, a getter that returns an existing card or null, and a builder that
     // goes through buildCard and reuses kept cards. Phones get 8 px spacing instead of 12 and a 96
     // px bottom margin, where the floating button is shown.
@@ -503,54 +568,52 @@
         m.isPhone() ? 8 : 12, QMargins(gutter, 4, gutter, m.isPhone() ? 96 : 24));
     _gridBox->setVisible(!_view.shown.empty());
     // With nothing shown, the grid is hidden and the empty state takes the spare height through
-    // stretch 1.
-    if (_view.shown.empty()) {
+    // stretch 1. The box carries the key it was built for, which the next pass compares.
+    if (_view.shown.empty() && !_emptyBox) {
         _emptyBox = centredColumn(buildEmptyState(), m.pageMaxWidth);
+        _emptyBox->setProperty("content", emptyKey);
         _listLayout->addWidget(_emptyBox, 1);
     }
 }
 
-// Creates the _summary label that updateSummary writes into. Because _autoScan is part of the
-// header key, a change of auto-scan rebuilds this panel with the new glyph, label and switch
-// state.
+// Creates the parts of the auto-scan panel, once for the page's life. styleHeader gives them their
+// colours, glyph, state text and switch position and finds them by these object names;
+// updateSummary writes into the _summary label.
 QWidget* DevicesV::buildHeader() {
-    const M3Scheme& s = AppTheme::scheme();
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("devices-header"));
-    panel->setStyleSheet(QStringLiteral("#devices-header{background:%1;border-radius:14px;}")
-                             .arg(role(s.surfaceContainerHigh).name()));
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(12, 10, 12, 10);
     h->setSpacing(12);
-    h->addWidget(new Glyph(_autoScan ? QStringLiteral("sensors") : QStringLiteral("sensors_off"), 24,
-                           _autoScan ? role(s.primary) : role(s.onSurfaceVariant), panel));
+    auto* glyph = new Glyph(QStringLiteral("sensors"), 24, std::nullopt, panel);
+    glyph->setObjectName(QStringLiteral("devices-autoscan-glyph"));
+    h->addWidget(glyph);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* state = new QLabel(_autoScan ? tr("Auto-scan ON") : tr("Auto-scan OFF"), panel);
+    auto* state = new QLabel(panel);
+    state->setObjectName(QStringLiteral("devices-autoscan-state"));
     QFont f = state->font();
     f.setWeight(QFont::DemiBold);
     state->setFont(f);
     texts->addWidget(state);
-    _summary = plainLabel(summaryText(), panel);
+    _summary = plainLabel(QString(), panel);
     _summary->setObjectName(QStringLiteral("devices-summary"));
     _summary->setWordWrap(true);
-    _summary->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(role(s.onSurfaceVariant).name()));
     texts->addWidget(_summary);
     h->addLayout(texts, 1);
     auto* sw = new SwitchButton(panel);
     sw->setObjectName(QStringLiteral("devices-autoscan-switch"));
-    // The switch is checked before it is connected, so setting its initial state does not start
-    // toggleMdns.
-    sw->setChecked(_autoScan);
+    // Only the user's own switching arrives here: styleHeader blocks the signal while it sets the
+    // state.
     connect(sw, &QAbstractButton::toggled, this, [this](bool on) { spawn(toggleMdns(on)); });
     h->addWidget(sw);
     return panel;
 }
 
-// One checkable chip per filter, with the selected one filled. A click sets the filter, and since
-// the filter is part of the header key, the bar is rebuilt with the new selection styled.
+// One checkable chip per filter, made once. A click sets the filter, and since the filter is part of
+// the header key, showView then styles the chips for the new selection; updateChipCounts sets their
+// labels and checked states.
 QWidget* DevicesV::buildFilterBar() {
-    const M3Scheme& s = AppTheme::scheme();
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedHeight(48);
@@ -562,19 +625,10 @@
     h->setContentsMargins(0, 6, 0, 6);
     h->setSpacing(6);
     for (const Chip& c : chips()) {
-        const bool selected = c.filter == _filter;
         auto* chip = new QPushButton(row);
-        chip->setObjectName(QStringLiteral("chip-") + QLatin1String(c.name));
-        setChipCount(chip, c);
+        chip->setObjectName(chipName(QLatin1String(c.name)));
         chip->setCheckable(true);
-        chip->setChecked(selected);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;padding:4px 12px;"
-                           "background:%2;color:%3;}")
-                .arg(role(s.outlineVariant).name(),
-                     selected ? role(s.secondaryContainer).name() : QStringLiteral("transparent"),
-                     role(selected ? s.onSecondaryContainer : s.onSurfaceVariant).name()));
         const DevicesFilter f = c.filter;
         connect(chip, &QPushButton::clicked, this, [this, f] { setFilter(f); });
         h->addWidget(chip);
@@ -598,12 +652,17 @@
     chip->setProperty("count", c.count);
 }
 
-// Finds each chip by object name inside _headerBox and rewrites its label. The header has to exist
-// before this is called.
+// Finds each chip by object name inside _headerBox, rewrites its label and checks the chip of the
+// current filter. The header has to exist before this is called.
 void DevicesV::updateChipCounts() {
-    for (const Chip& c : chips())
-        if (auto* chip = _headerBox->findChild<QPushButton*>(QStringLiteral("chip-") + QLatin1String(c.name)))
-            setChipCount(chip, c);
+    for (const Chip& c : chips()) {
+        auto* chip = _headerBox->findChild<QPushButton*>(chipName(QLatin1String(c.name)));
+        if (!chip) continue;
+        setChipCount(chip, c);
+        // A click toggles a checkable button by itself, so the selected chip unchecks when it is
+        // clicked again. setChecked does not emit clicked, so this starts no new filter change.
+        chip->setChecked(c.filter == _filter);
+    }
 }
 
 // Picks the case in this order: an active search, then the hidden filter, then the discovered
